The slider button next to a field ignores whether that field may be changed. When the field is disabled or read-only, a click still opens the slider, and moving the thumb overwrites text the user cannot type over. A slider that is already open also keeps writing after its field becomes disabled or read-only. For such a field the button should open nothing, show no hover highlight and draw its arrow greyed, following the field's state as it changes. An open slider should leave the text alone, report no new drag and close by itself shortly afterwards.

The slider is a second way of entering a number into a field, so it should respect the same limits as typing. At present it does not. `Open` returns early only when `slider` is already set, and otherwise it builds a `CFloatingSliderDialog` whatever state the target is in. `OnPositionChanged` returns early only when the target is gone, and otherwise it calls `target->setText(text)` whenever the text differs.

The cause lies in how `QLineEdit` works. The disabled state and the read-only flag stop the user's keys and mouse, but they do not stop `setText`, which is meant for the program. The dialog uses that ordinary setter on purpose, so that the field's owner commits the value. The user's drag therefore arrives at the field as a change made by the program, and neither state holds it back.

Take a range of 0 to 100, which is also what the layer property pane sets, and a read-only field that holds 40.000000. The scale has 10000 steps with the maximum at the top, so the thumb should start at position 6000. If the user drags it to position 2500, `ValueAt` should give 75, and the present lines put 75.000000 into the field. With the new lines `Open` returns before any dialog exists, and the field still holds 40.000000.

The second case is a field that becomes disabled or read-only while its pop-up is open. A check in `Open` alone cannot catch it, because the dialog already exists and its slider stays connected. So the dialog has to ask again at the moment it would write. I put the question into one small function, `IsFieldLocked`, so that the trigger and the dialog cannot come to different answers about what counts as locked.

`IsFieldLocked` returns true for a field that is disabled or read-only, and false for a null pointer. I choose false for null because there is no text to protect, and a trigger without a field then opens its slider as it does today. `isEnabled` also reports false when a parent of the field is disabled, which is the right answer, since the user cannot type into the field then either.

When `OnPositionChanged` finds the field locked, returning is not quite enough. The slider has already taken the new position, so the thumb would show 75 beside a field that says 40. I set the slider back to the position of the field's number, with the same `PositionFor` expression that takes the minimum and maximum. In the example the thumb returns from 2500 to 6000.

That `setValue` call needs care, because it runs inside a slot of the same slider. It would emit `valueChanged` again, and also `sliderMoved` while the thumb is held down. A `QSignalBlocker` around the call prevents both. The slider still repaints, because its redraw goes through a virtual function and not through a signal.

Drag notifications need the same check. `OnThumbMoved` sends `SLIDER_DRAG_BEGINS` on the first move after a release, and the header says that the owner uses the pair to make a drag one change. A drag over a locked field changes nothing, so I return before `dragging` is set. No begin is sent, and without `dragging` no end follows it either. If the field is unlocked while the thumb is still held, the next move sends the begin as usual.

An open pop-up over a locked field has no purpose, so it should close. `CheckPointer` already runs on every tick of the auto-close timer, which is 100 ms, and it is the natural place. The new check has to stand before the test of `dragging`, because that test returns early and would keep the pop-up open for as long as the thumb is held. If a drag was begun before the field was locked, the dialog's destructor sends its end, so the pair stays complete.

I considered closing the dialog at once when the field reports its change of state. An owner may well disable its fields for a moment while it refreshes them in response to a committed value, and the pop-up would then vanish in the middle of a good drag. The timer sees only the state that is left when control returns to the event loop, so it ignores such a moment. The check in `OnPositionChanged` protects the text during the short wait.

The trigger should also look the way it behaves. At present `paintEvent` draws the menu bar highlight whenever `hover` is true and always draws the arrow in black, which promises a click that would now do nothing. I skip the highlight for a locked field and take the arrow's colour from the disabled `ButtonText` entry of the palette. For a field that can be changed, the highlight and the black arrow stay. I leave `hover` itself alone, so the highlight comes back without a new enter event if the field is unlocked under the pointer.

The trigger is a separate widget and gets no event when only its field changes state, so it could keep a stale look. Qt sends the field `EnabledChange` and `ReadOnlyChange`, so a small event filter on the field can call `update` on the trigger. I make it a `QObject` of its own, because overriding `eventFilter` in the trigger would mean a new declaration in its class. The trigger is the filter's parent, and Qt drops a filter when it is destroyed. The filter swallows nothing.

One alternative is to have each owner disable the trigger together with the field. That repeats the rule in every pane that uses a slider, and it does nothing about a dialog that is already open. Making the field's setter refuse the text is worse, because the program must be able to fill a read-only field. The limit belongs to the slider, since the slider is what carries the user's action past the field's own protection.

Tests should pin down both halves. With a read-only field, and again with a disabled one, `Open` must leave `OpenSlider` null and the text unchanged, and after unlocking it must open a slider. With a slider already open, locking the field and moving the slider must leave the text as it was and the thumb at the field's number. A call to `CheckPointer` must then close the pop-up, and a drag that was begun before the lock must give exactly one begin and one end.

@@ -4,6 +4,10 @@
  * sliderScale, writes them into the target field and reports thumb drags to the notify window as a
  * begin and end pair. A timer polls the pointer and closes the dialog, which deletes itself on
  * close, so the trigger's QPointer reads null and a later click opens a new one.
+ *
+ * A field that is disabled or read-only counts as locked. The trigger opens nothing for a locked
+ * field and is drawn as disabled; a dialog that is already open when its field becomes locked
+ * leaves the text alone and closes at the next tick of its timer.
  */
 #include "panes/FloatingSlider.h"
 
@@ -17,8 +21,44 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Whether the field is closed to the user's typing. QLineEdit::setText works in either state, so
+// the slider has to ask before it opens or writes. A missing field is not locked: there is no text
+// to protect.
+bool IsFieldLocked(const CEditX* field) {
+    return field && (!field->isEnabled() || field->isReadOnly());
+}
+
+// Repaints a trigger when its field becomes locked or unlocked; the trigger itself gets no event
+// for that. Owned by the trigger and installed as an event filter on the field.
+class CFieldLockWatcher : public QObject {
+public:
+    explicit CFieldLockWatcher(QWidget* trigger) : QObject(trigger), trigger(trigger) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            trigger->update();
+            break;
+        default:
+            break;
+        }
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* trigger;
+};
+
+} // namespace
 
 CFloatingSliderDialog::CFloatingSliderDialog(QWidget* mainWindow, QPoint anchor, double minimum,
                                              double maximum, CEditX* target, QObject* notifyWindow)
@@ -79,6 +119,9 @@
     // Every thumb move comes here, so only the first after a release sends a begin.
     if (dragging)
         return;
+    // A drag over a locked field changes nothing, so there is no continuous edit to begin.
+    if (IsFieldLocked(target))
+        return;
     dragging = true;
     Notify(SLIDER_DRAG_BEGINS);
 }
@@ -86,9 +129,17 @@
 void CFloatingSliderDialog::OnPositionChanged(int position) {
     if (!target)
         return;
+    if (IsFieldLocked(target)) {
+        // The text stays, so the thumb goes back to the field's number. Without the blocker
+        // setValue would emit valueChanged, and sliderMoved while the thumb is held.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(sliderScale::PositionFor(target->GetNumber(), minimum, maximum));
+        return;
+    }
     // Setting only a different text avoids a redundant change and commit for the same number.
     const QString text = DecimalText(sliderScale::ValueAt(position, minimum, maximum));
-    // The ordinary setter, so the field's owner commits the value.
+    // The ordinary setter, so the field's owner commits the value. It would write to a locked
+    // field too, hence the check above.
     if (text != target->text())
         target->setText(text);
 }
@@ -108,6 +159,12 @@
 }
 
 void CFloatingSliderDialog::CheckPointer() {
+    // A locked field leaves the slider nothing to edit, so the pop-up closes even in a drag; the
+    // destructor then sends the end of that drag.
+    if (IsFieldLocked(target)) {
+        close();
+        return;
+    }
     // During a drag the pop-up stays even when the pointer wanders off it.
     if (dragging)
         return;
@@ -135,8 +192,11 @@
     : QWidget(parent), target(target), notifyWindow(notifyWindow) {
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover);
-    if (target)
+    if (target) {
         setFont(target->font());
+        // The arrow and the highlight depend on whether the field is locked.
+        target->installEventFilter(new CFieldLockWatcher(this));
+    }
 }
 
 void CFloatingSliderTriggerCtrl::SetRange(double minimum, double maximum) {
@@ -147,6 +207,9 @@
 void CFloatingSliderTriggerCtrl::Open() {
     // A slider already open makes the click do nothing.
     if (slider)
+        return;
+    // What the user may not type into the field, the slider may not write there either.
+    if (IsFieldLocked(target))
         return;
     // Anchored at the trigger's top-left in screen coordinates and parented to the top-level
     // window, not the trigger.
@@ -182,7 +245,9 @@
 void CFloatingSliderTriggerCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    if (hover) {
+    // A click does nothing while the field is locked, so the trigger promises nothing then.
+    const bool locked = IsFieldLocked(target);
+    if (hover && !locked) {
         // The highlight of a menu bar item under the pointer.
         QStyleOptionMenuItem option;
         option.initFrom(this);
@@ -191,7 +256,8 @@
         option.state |= QStyle::State_Selected | QStyle::State_Sunken;
         style()->drawControl(QStyle::CE_MenuBarItem, &option, &painter, this);
     }
-    painter.setPen(Qt::black);
-    // The arrow is drawn last, in black, over any highlight.
+    painter.setPen(locked ? palette().color(QPalette::Disabled, QPalette::ButtonText)
+                          : QColor(Qt::black));
+    // The arrow is drawn last, over any highlight: black, or greyed for a locked field.
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("▼"));
 }
